When a GUI test fails in the `GuiApp` helper, all that remains is the exception's text: window names and standard error. The program's private directory is gone soon after, so a failure on an unattended machine is hard to understand. If the environment variable `KPX_FAILURES` names a directory, each failure that `GuiApp` raises through `Fail` should leave its evidence there: the message, a picture of the screen, what the windows say about themselves while the program still answers, and the program's settings. The exception should say where. Without the variable, messages must stay as they are.

`Fail` is where the helper turns a missed wait or an unanswered request into a `std::runtime_error`. It starts from `what`, adds either the exit status or the names of the windows, and then adds the program's standard error. This is enough when the program has crashed. It is thin when the program runs but shows something unexpected, because a list of window names does not say which message a dialog holds or whether another window covers the widget.

The missing facts exist at that moment. The program usually still runs when `Fail` is called, so its windows are on the screen and the inspection module can describe their contents. Once the exception unwinds the test, the `GuiApp` object is destroyed, and its private directory probably goes with it. The evidence therefore has to be gathered inside `Fail`, just before the throw.

I make this opt-in through an environment variable, `KPX_FAILURES`. A field in `GuiAppOptions` would need a change to every test that wants it, whereas the wish for evidence belongs to a run of the tests and not to one of them. The helpers already read `KPX_LONG` from the environment for the same sort of reason. An unset or empty variable leaves `Fail` with the text it builds today.

Each failure gets a directory of its own, because several tests may fail in one run and test processes may run side by side. `NewDirectory` already solves this with `mkdtemp`, but it has `/tmp` fixed in its pattern. I give it the parent as a parameter, and the constructor passes `"/tmp"`, so the private directory keeps its place and its name pattern. The evidence directories also get mode 0755 this way, which suits files that somebody else may want to collect.

The evidence has four parts. `message.txt` holds the failure's full text including standard error, `screen.png` is a picture of the whole screen, a few `.txt` files hold the module's answers, and `config` is a copy of the program's settings if it has written any. The whole screen is better than the program's own windows here, since the fault may be a foreign window lying on top, and since the helper that crops to the windows has to question the program first.

The questions to the module are the difficult part. `Ask` calls `Fail` when no answer comes, so calling `Ask` from the evidence code could re-enter `Fail` and start a second collection. I move the sending and reading into a free function, `Exchange`, which returns `std::nullopt` when the connection ends or a read waits in vain. `Ask` still turns that into the same "no answer to" failure, while the evidence code only notes that the answers are incomplete.

`Exchange` keeps the framing as it is. For the answer `ok 5` followed by a newline and `hello`, the newline is at index 4, so `expected` becomes 4 + 1 + 5 = 10 and reading stops at ten bytes, both now and afterwards. It returns the header together with the body, because `Ask` must still tell an answer that begins with `ok ` from a refusal. `meanwhile` still runs between the sending and the reading, which `NextText` relies on.

There is one state in which the module must not be questioned. If the failure is itself a missing answer, a late reply may still arrive on the stream, and the next request would read it as its own. Evidence with answers under the wrong names is worse than none. So `Fail` passes -1 in place of the connection when `what` starts with "no answer to ", and also when there is no connection or the program has ended.

I choose requests that only read: `windows`, `focus`, `held`, `texts` and `seen`. I leave out `turn`, because it reports the longest turn since it was last asked, so asking it here would change the next result for a test that catches the exception and goes on. I also leave out `drawn`, since waiting for a program to draw is the wrong thing to do with one that may be stuck.

Collecting evidence must never hide the failure it is about. `import` can be missing, the disk can be full, or the named directory can be impossible to create. Each part therefore runs in its own guard, and an exception from it becomes a few words in the message. If the directory itself cannot be made, the message says so and nothing else is tried. `message.txt` is written first, because it is cheap and the most certain to succeed.

Take a wait for `AdminWindow` that runs out while only `ToolWindow` is shown, with nothing on standard error. Today the exception reads "waited in vain for the window AdminWindow; it shows ToolWindow; it wrote:" and then a newline. With `KPX_FAILURES=out` in a test started in `/work`, it reads "waited in vain for the window AdminWindow; it shows ToolWindow; see /work/out/kpxgui.a1B2c3; it wrote:", where the last six characters are whatever `mkdtemp` picks. The path is made absolute, so it is still useful when the log is read elsewhere.

`Fail` can also fail inside itself: its loop over `Windows()` sends a request, and a hung program does not answer it. The inner call then throws and the outer one never reaches its end. Because the evidence is collected directly before the throw, such a pair still leaves just one directory. Its message is that of the inner failure, which is also the one the test sees today.

The program under test should not notice any of this. `EnvironmentFor` copies the whole environment of the test, so the new variable would be handed on to the child. `SetVariable` takes a name without `=` as a request to remove it, so one call keeps the variable away from the program. A test that sets it explicitly in `options.environment` probably still gets its way, as those settings are meant to be applied last.

A test should set `KPX_FAILURES` to a fresh directory, wait for something that never holds, and check that the exception names a directory containing `message.txt`, `screen.png` and `texts.txt`. A second case should let the program end first and expect the message and the picture but no answers from the module. A third should leave the variable unset and compare the message with today's form. It is also worth pinning that a value which cannot be a directory, such as the path of a regular file, still gives the original reason at the start of the exception.

@@ -6,6 +6,8 @@
  * and focus go through the xinput helpers. Every wait is bounded by EventPatience and stops early
  * when the program ends, which a pidfd shows. Failures throw std::runtime_error with the program's
  * status or windows and its standard error, and screenshots are taken with ImageMagick's import.
+ * When KPX_FAILURES names a directory, each such failure also leaves a directory in it with the
+ * message, a picture of the screen, the module's answers and the program's settings.
  */
 #include "guiapp.h"
 
@@ -54,10 +56,10 @@
   return {entry->pw_uid, entry->pw_gid, entry->pw_dir};
 }
 
-// mkdtemp fills in the Xs and creates the directory as 0700; 0755 lets a different user of the
-// child read the files that are copied in here.
-std::string NewDirectory() {
-  std::string pattern = "/tmp/kpxgui.XXXXXX";
+// A directory of its own in `parent`. mkdtemp fills in the Xs and creates the directory as 0700;
+// 0755 lets a different user of the child read the files that are copied in here.
+std::string NewDirectory(const std::string &parent) {
+  std::string pattern = parent + "/kpxgui.XXXXXX";
   if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp");
   chmod(pattern.c_str(), 0755);
   return pattern;
@@ -110,6 +112,8 @@
                                         const std::string &directory) {
   std::vector<std::string> environment;
   for (char **entry = environ; *entry != nullptr; ++entry) environment.emplace_back(*entry);
+  // Meant for the test alone: the program runs the same whether evidence is kept or not.
+  SetVariable(environment, "KPX_FAILURES");
   const std::string inner = directory + "/inner";
   SetVariable(environment, "KPX_INSPECT_SOCKET=" + inner + "/socket");
   SetVariable(environment, "XDG_CONFIG_HOME=" + directory + "/config");
@@ -201,10 +205,85 @@
   if (AwaitChild(child, "import") != 0) throw std::runtime_error("import failed");
 }
 
+// Sends one request line and gives the whole answer with its header line, or nullopt when the
+// connection ends or a read waits a full EventPatience in vain. `meanwhile` runs after the request
+// is sent and before the answer is read. The answer's first line holds a space and then the body's
+// length, and reading goes on until that many bytes follow it. For "ok 5\nhello", head is 4 and
+// expected is 4 + 1 + 5 = 10.
+std::optional<std::string> Exchange(int connection, const std::string &request,
+                                    const std::function<void()> &meanwhile) {
+  const std::string line = request + "\n";
+  send(connection, line.data(), line.size(), MSG_NOSIGNAL);
+  meanwhile();
+  std::string answer;
+  size_t expected = std::string::npos;
+  while (answer.size() < expected) {
+    char buffer[4096];
+    const ssize_t count = HasEvents(connection, POLLIN, Deadline(EventPatience()))
+                              ? read(connection, buffer, sizeof buffer)
+                              : -1;
+    if (count <= 0) return std::nullopt;
+    answer.append(buffer, static_cast<size_t>(count));
+    const size_t head = answer.find('\n');
+    if (head == std::string::npos) continue;
+    expected = head + 1 + std::stoul(answer.substr(answer.find(' ') + 1));
+  }
+  return answer;
+}
+
+void WriteFile(const std::string &path, const std::string &text) {
+  std::ofstream file(path, std::ios::binary);
+  file << text << std::flush;
+  if (!file) throw std::runtime_error("cannot write " + path);
+}
+
+// Writes the module's answers to "<request>.txt" in `kept`. The requests only read; "turn" is not
+// among them, since it starts its measurement afresh. A request that is refused leaves no file.
+void KeepAnswers(const std::string &kept, int connection) {
+  for (const std::string request : {"windows", "focus", "held", "texts", "seen"}) {
+    const std::optional<std::string> answer = Exchange(connection, request, [] {});
+    if (!answer) throw std::runtime_error("no answer to \"" + request + "\"");
+    if (!answer->starts_with("ok ")) continue;
+    WriteFile(kept + "/" + request + ".txt", answer->substr(answer->find('\n') + 1));
+  }
+}
+
+// Leaves what can be known of a failure in a new directory in `root`, and gives the words that tell
+// where. `directory` is the program's own; `connection` is -1 when the module is not to be asked.
+// Never throws for a part that cannot be kept, which would hide the failure itself, but names it.
+std::string KeepEvidence(const std::string &root, const std::string &directory, int connection,
+                         const std::string &message) {
+  std::string kept;
+  try {
+    std::filesystem::create_directories(root);
+    kept = NewDirectory(std::filesystem::absolute(root).string());
+  } catch (const std::exception &error) {
+    return std::string("; no evidence is kept: ") + error.what();
+  }
+  std::string told = "; see " + kept;
+  const auto keep = [&told](const std::string &part, const std::function<void()> &action) {
+    try {
+      action();
+    } catch (const std::exception &error) {
+      told += ", " + part + " not complete (" + error.what() + ")";
+    }
+  };
+  keep("message", [&] { WriteFile(kept + "/message.txt", message + "\n"); });
+  keep("picture", [&] { Screenshot(kept + "/screen.png"); });
+  if (connection >= 0) keep("answers", [&] { KeepAnswers(kept, connection); });
+  keep("settings", [&] {
+    const std::string settings = directory + "/config";
+    // A program that has saved nothing has no such directory.
+    if (!std::filesystem::exists(settings)) return;
+    std::filesystem::copy(settings, kept + "/config", std::filesystem::copy_options::recursive);
+  });
+  return told;
+}
+
 }  // namespace
 
 // directory_ is made before Start, which puts the socket and stderr in it.
-GuiApp::GuiApp(GuiAppOptions options) : directory_(NewDirectory()) { Start(options); }
+GuiApp::GuiApp(GuiAppOptions options) : directory_(NewDirectory("/tmp")) { Start(options); }
 
 // A program still running is killed and reaped; the error_code keeps remove_all from throwing out
 // of the destructor.
@@ -288,34 +367,18 @@
   return true;
 }
 
-// `meanwhile` runs after the request is sent and before the answer is read. The answer's first
-// line holds a space and then the body's length, and reading goes on until that many bytes follow
-// it. For "ok 5\nhello", head is 4 and expected is 4 + 1 + 5 = 10. Each read may wait a full
-// EventPatience; a header that does not start with "ok " gives nullopt.
+// Connects first when need be. No answer at all is a failure; a header that does not start with
+// "ok " gives nullopt, and otherwise the body is returned.
 std::optional<std::string> GuiApp::Ask(const std::string &request,
                                        const std::function<void()> &meanwhile) {
   const Deadline deadline(EventPatience());
   while (!Connect()) {
     if (Pause() || deadline.Left() == 0) Fail("the program shows no windows");
   }
-  const std::string line = request + "\n";
-  send(connection_.get(), line.data(), line.size(), MSG_NOSIGNAL);
-  meanwhile();
-  std::string answer;
-  size_t expected = std::string::npos;
-  while (answer.size() < expected) {
-    char buffer[4096];
-    const ssize_t count = HasEvents(connection_.get(), POLLIN, Deadline(EventPatience()))
-                              ? read(connection_.get(), buffer, sizeof buffer)
-                              : -1;
-    if (count <= 0) Fail("no answer to \"" + request + "\"");
-    answer.append(buffer, static_cast<size_t>(count));
-    const size_t head = answer.find('\n');
-    if (head == std::string::npos) continue;
-    expected = head + 1 + std::stoul(answer.substr(answer.find(' ') + 1));
-  }
-  if (answer.compare(0, 3, "ok ") != 0) return std::nullopt;
-  return answer.substr(answer.find('\n') + 1);
+  const std::optional<std::string> answer = Exchange(connection_.get(), request, meanwhile);
+  if (!answer) Fail("no answer to \"" + request + "\"");
+  if (!answer->starts_with("ok ")) return std::nullopt;
+  return answer->substr(answer->find('\n') + 1);
 }
 
 std::string GuiApp::Demand(const std::string &request) {
@@ -334,7 +397,15 @@
     text += "; it shows";
     for (const std::string &window : Windows()) text += " " + window;
   }
-  throw std::runtime_error(text + "; it wrote:\n" + Stderr());
+  const std::string written = "; it wrote:\n" + Stderr();
+  // Kept right before the throw, so that a failure of Windows above leaves one directory, not two.
+  const char *root = std::getenv("KPX_FAILURES");
+  if (root != nullptr && *root != '\0') {
+    // An answer that was missed may still come, and would be taken for that to the next request.
+    const bool answers = connection_ && !HasEnded() && !what.starts_with("no answer to ");
+    text += KeepEvidence(root, directory_, answers ? connection_.get() : -1, text + written);
+  }
+  throw std::runtime_error(text + written);
 }
 
 // holds is checked before each pause, so a condition already true costs no wait.
